Text placed directly on an event page is drawn at full size however long it is. A long event title, or a wordy translation, can therefore run past the page's edge on a pad or past the window's edge on a phone, and the player cannot read its ends. Such text should be made smaller when it is placed, just enough to stay inside the area the player sees, whether it is centred or aligned to a side. Text that already fits keeps its size. Button texts and the close button should look as they do now.

The two helpers that put text on a page, addOutlined and addPlain, set the anchor, set the position and add the label to base_. Neither compares the label's width with anything. If the string is long, the label simply extends past whatever edge comes first. The strings are not under the page's control either: the program reads event titles from the event record in the player's language, and it draws the event period through addOutlined.

addButton already solves the same problem for text on a picture. It works out the room around the text's place from the nearer edge, takes 6 points off and scales the label to room / w when it is wider. So the file has the right idea, but the calculation sits inside a loop in one function and assumes a label centred on its place. My aim is to make that calculation general and use it for page text as well.

The generalisation is about the anchor. For an anchor x of a, the label reaches a times its width to the left of its place and (1 - a) times its width to the right. The widest label that fits is therefore the smaller of the left distance divided by a and the right distance divided by (1 - a), with a 3 point margin taken from each distance first. With a at 0.5 this becomes twice the nearer distance less 6, which is exactly the button formula. I put this in shrinkToFit, which reads the anchor and position from the label itself.

An anchor of 0 or 1 needs care, because one of the two divisions would be by zero. A label anchored at its left end does not extend to the left at all, so that side sets no limit and shrinkToFit skips it. The same holds on the right for an anchor of 1. This matters in practice, because the event top page places its values with addPlain and an anchor of 1, so only the distance to the left edge should count there.

Next comes the question of which edges to fit to. Using the page's own width everywhere is tempting, but addCloseButton shows why that is wrong on a phone: it places the button from the window's corner, because the window can be wider than the page. Fitting to the page there would shrink text that is perfectly visible today. On a pad the same function uses the page's own edges. I follow that distinction, so text and the close button agree on where the visible area ends.

For that reason I take the edge calculation out of addCloseButton and into visibleArea, which returns the left, right and top edges in the page's space. The close button then needs a single setPosition call in place of its two branches. On a pad the right and top edges are the page's width and height, and on a phone they are half the sum of the page's and the window's dimensions, so both branches give the same position as before. For a page 480 wide in a window of 568, the right edge is 524, and a button 40 wide still goes to 524 - 28 - 20 = 476.

A centred title on that same phone page shows the difference. Its place is x 240, and suppose the label is 700 wide. Under the present lines it spans -110 to 590, while the window spans -44 to 524 in page coordinates, so 66 points are lost at each end. Under the new lines each side gives (284 - 3) / 0.5 = 562, the scale becomes 562 / 700, or about 0.80, and the text spans -41 to 521.

A right-aligned label shows the other branch. On a pad page 800 wide, take a label with anchor x 1 at x 400 that is 450 wide. Today it starts at -50, outside the page. With the new calculation the left side gives 397, the right side sets no limit, and the scale is 397 / 450, about 0.88. The text then starts at 3 and still ends at 400, because a node scales about its anchor point.

For buttons I move the text block into writeButtonText and call it once per picture. The rules stay: a picture under 60 points wide carries its text 3 points to its right with no shrinking, a textAt outside the picture counts as not given, and the disabled picture gets the lighter colour. The 200 wide picture with text at x 60 still has room 114, so a label 150 wide still gets scale 0.76. Each call now reads the size of its own picture instead of the normal one's, which makes no difference because all three are loaded from the same file or are all empty.

There is one case I deliberately leave as it is. If a label's place is within the margin of an edge that limits it, or beyond that edge, the room comes out at zero or less, and no positive scale would fit the text. The button code skips scaling in that situation today, and shrinkToFit does the same. A page that parks a label outside the visible area on purpose therefore keeps it unchanged.

I considered breaking long text into lines or cutting it with an ellipsis. Both would change the string or the number of labels, while callers hold the returned TextLabel and set its string later, and button labels are found by kButtonTextTag. Scaling keeps one label with its full text. The drawback is that an extremely long title becomes small, but the whole title remains on screen, and button text already makes the same trade.

The scale is chosen once, when the text is placed. The program replaces some labels with setString afterwards, for example a placeholder "---" with a number, and those labels keep whatever scale they got at creation. A placeholder that short fits in any sensible place, so its scale stays untouched and later numbers look as they do today. A caller that sets its own scale on the returned label also still wins, because its call comes after ours.

For bordered text, addOutlined can receive null from borderingText, so the fitting has to come after the existing null check and after the anchor and position are set. The border copies probably reach slightly past the label's content size; the 3 point margin should absorb that, although it is worth a look on a device. No signature changes, so the pages built on these helpers compile as they are.

Tests should place a long label with anchors of 0, 0.5 and 1 on a phone with a window wider than the page, and check that its bounding box stays within the window's edges. The same labels on a pad should stay within the page. A short label should keep scale 1, and a phone label that crosses the page's edge but not the window's should too. The 0.76 button example and the close button's position on both devices should be pinned, since their code moves while their results must not.

@@ -3,7 +3,9 @@
  * its picture, and one menu for the buttons. initFrame has to succeed before the add helpers are
  * called, because they use base_ or menu_ unchecked. Button taps pass through a lifetime guard and
  * then acting(), so both disableLayer and the loading overlay stop them. An open dialog stays in
- * dialog_ until it is answered. Leaving the scene gives the opener its input back.
+ * dialog_ until it is answered. Leaving the scene gives the opener its input back. A text is
+ * fitted to the visible part of the page once, when it is placed; a later setString keeps the
+ * scale chosen then.
  */
 #include "Events/EventPage.h"
 
@@ -24,6 +26,65 @@
 #include "foundation/TimeZone.h"
 #include "ui/Controls.h"
 #include "ui/View.h"
+
+namespace {
+
+// Points kept free between a fitted text and the edge that limits it.
+constexpr float kTextMargin = 3;
+
+// The edges of what the player sees of a page, in the page's space.
+struct VisibleArea {
+  float left;
+  float right;
+  float top;
+};
+
+// On a pad these are the page's own edges. On a phone they are the window's: the page is centred,
+// so the window's edge lies half the difference beyond the page's own. For a page 480 wide in a
+// window of 568, the right edge is (480 + 568) / 2 = 524 and the left one (480 - 568) / 2 = -44.
+VisibleArea visibleArea(eng::Size page) {
+  if (VLUtil::isPad()) return {0, page.width, page.height};
+  const eng::Size win = VLUtil::winSize();
+  return {(page.width - win.width) / 2, (page.width + win.width) / 2, (page.height + win.height) / 2};
+}
+
+// Scales a label down until it lies between `left` and `right`, given in its parent's space. Its
+// anchor and position have to be set before, since they decide how far it reaches to each side.
+// On a picture 200 wide with a centred label at x 60, the room is (60 - 3) / 0.5 = 114, so a label
+// 150 wide is scaled to 0.76.
+void shrinkToFit(eng::TextLabel& label, float left, float right) {
+  const float x = label.position().x;
+  const float anchor = label.anchorPoint().x;
+  float room = right - left;
+  // A label anchored at one of its ends doesn't reach beyond its place there, so that side sets
+  // no limit.
+  if (anchor > 0) room = std::min(room, (x - left - kTextMargin) / anchor);
+  if (anchor < 1) room = std::min(room, (right - x - kTextMargin) / (1 - anchor));
+  const float w = label.contentSize().width;
+  // No scale helps a label placed in the margin or beyond the edge; it keeps its size.
+  if (w > room && room > 0) label.setScale(room / w);
+}
+
+// Writes a button's text on one of its pictures. Under 60 points wide, a picture carries the text
+// at its side, 3 points to the right; textAt and the shrinking are then ignored.
+void writeButtonText(eng::Sprite& picture, const std::string& text, float textSize, eng::Color3B color,
+                     const std::optional<eng::Vec2>& textAt) {
+  const eng::Size s = picture.contentSize();
+  auto label = eng::TextLabel::create(text, VLUtil::defaultFontName(), textSize);
+  label->setColor(color);
+  if (s.width < 60) {
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(s.width + 3, s.height / 2);
+  } else {
+    // A textAt outside the picture counts as not given, and the text is centred.
+    const bool inside = textAt && textAt->x >= 0 && textAt->x <= s.width && textAt->y >= 0 && textAt->y <= s.height;
+    label->setPosition(inside ? *textAt : eng::Vec2{s.width / 2, s.height / 2});
+    shrinkToFit(*label, 0, s.width);
+  }
+  picture.addChild(label.get(), 1, EventPage::kButtonTextTag);
+}
+
+}  // namespace
 
 // Guarded callbacks hold a bare `this`, so the guard ends here, before the members they use are
 // destroyed.
@@ -92,32 +153,10 @@
   });
   auto item = eng::ImageMenuItem::create(normal.get(), pressed.get(), disabled.get(), [keep](eng::MenuItem*) { keep(); });
   if (text) {
-    // Under 60 points wide, the text starts 3 points right of the picture; textAt and the
-    // shrinking below are then ignored.
-    const eng::Size s = normal->contentSize();
-    // The text's place on the picture; a small round picture carries it at its side instead.
-    const bool beside = s.width < 60;
-    // A textAt outside the picture counts as not given, and the text is centred.
-    const bool inside = textAt && textAt->x >= 0 && textAt->x <= s.width && textAt->y >= 0 && textAt->y <= s.height;
+    writeButtonText(*normal, *text, textSize, kBlack, textAt);
+    writeButtonText(*pressed, *text, textSize, kBlack, textAt);
     // The shut button keeps its words, lighter on its darkened picture.
-    for (eng::Sprite* picture : {normal.get(), pressed.get(), disabled.get()}) {
-      auto label = eng::TextLabel::create(*text, VLUtil::defaultFontName(), textSize);
-      label->setColor(picture == disabled.get() ? eng::Color3B{220, 220, 220} : kBlack);
-      if (beside) {
-        label->setAnchorPoint({0, 0.5f});
-        label->setPosition(s.width + 3, s.height / 2);
-      } else {
-        const eng::Vec2 place = inside ? *textAt : eng::Vec2{s.width / 2, s.height / 2};
-        label->setPosition(place);
-        // Kept within the picture on both sides of its place, which need not be the middle.
-        const float w = label->contentSize().width;
-        // The nearer edge limits the width, less 6 points of margin. On a picture 200 wide with
-        // the text at x 60, the room is 2 * 60 - 6 = 114, so a label 150 wide is scaled to 0.76.
-        const float room = 2 * std::min(place.x, s.width - place.x) - 6;
-        if (w > room && w > 0 && room > 0) label->setScale(room / w);
-      }
-      picture->addChild(label.get(), 1, kButtonTextTag);
-    }
+    writeButtonText(*disabled, *text, textSize, {220, 220, 220}, textAt);
   }
   menu_->addChild(item.get(), 1, tag);
   return item.get();
@@ -125,17 +164,8 @@
 
 eng::ImageMenuItem* EventPage::addCloseButton(int tag) {
   eng::ImageMenuItem* close = addButton("exit_button.png", tag, [this] { quitLayer(); });
-  const eng::Size s = pageSize();
-  if (VLUtil::isPad()) {
-    close->setPosition(s.width - 28 - close->contentSize().width / 2, s.height - 27 - close->contentSize().height / 2);
-  } else {
-    // The window's corner, in the page's space.
-    const eng::Size win = VLUtil::winSize();
-    // The page is centred, so the window's edge lies half the difference beyond the page's own.
-    // For a page 480 wide in a window of 568, that is (480 + 568) / 2 = 524.
-    const eng::Vec2 corner{(s.width + win.width) / 2, (s.height + win.height) / 2};
-    close->setPosition(corner.x - 28 - close->contentSize().width / 2, corner.y - 27 - close->contentSize().height / 2);
-  }
+  const VisibleArea area = visibleArea(pageSize());
+  close->setPosition(area.right - 28 - close->contentSize().width / 2, area.top - 27 - close->contentSize().height / 2);
   close->setAnchorPoint({0, 0});
   return close;
 }
@@ -147,6 +177,8 @@
   if (!label) return nullptr;
   label->setAnchorPoint(anchor);
   label->setPosition(where);
+  const VisibleArea area = visibleArea(pageSize());
+  shrinkToFit(*label, area.left, area.right);
   base_->addChild(label.get(), z);
   return label.get();
 }
@@ -157,6 +189,8 @@
   label->setColor(color);
   label->setAnchorPoint(anchor);
   label->setPosition(where);
+  const VisibleArea area = visibleArea(pageSize());
+  shrinkToFit(*label, area.left, area.right);
   base_->addChild(label.get(), z);
   return label.get();
 }
